In both the per-tile report and the summary table, a step kind or group that took a few cycles of a long run shows a share of 0.0%, as if it took none. Show such tiny non-zero shares as "<0.1%"; keep other shares as they are.

Both tables format a share with one decimal: `report_table` uses `"%5.1f%%"` on the kind's cycles over the tile's total, and `summary_table` uses `"%.1f%%"` on `group.share`. Any positive percentage below 0.05 therefore rounds to 0.0%, the same text that a share of exactly zero gets. In `report_table` that is also what a tile with no cycles prints, so the share alone cannot tell "almost nothing" from "nothing".

I put the rule in one helper, `percentage`, next to `microseconds`, so that the two tables cannot drift apart. Adding decimals would also separate the two cases, but it would change every share in both tables and only move the rounding limit further down. The helper takes a value already scaled to percent rather than a fraction. `report_table` multiplies by 100 before dividing, and changing that order could alter the last bit of the result and flip a share that lies on a rounding tie.

With 4 of 10000 cycles, the percentage is 0.04: `report_table` prints "  0.0%" today and will print " <0.1%". With 5 of 10000 it is 0.05, which is not below the limit and prints "  0.1%" both before and after. A group whose `share` is 0.0004 goes from "0.0%" to "<0.1%" in `summary_table`, while 0.253 stays "25.3%". Zero still prints as 0.0%, because the helper requires the value to be above zero.

The per-tile breakdown pads the number to five characters before the sign, so I pad the finished text to six columns with `padded`, which `summary_table` already uses. "<0.1%" is five characters and fits that width. In the summary, column widths are measured from the cells, so the new text needs nothing special there. A script that reads the share as a number will now meet a "<" in these rows, which is the one visible cost. Tests should pin 4, 5 and 0 cycles out of 10000 in the breakdown, and a tiny group in the summary.

@@ -22,6 +22,15 @@
 using namespace vyr_package;
 
 namespace {
+
+// A percentage with one decimal, so 25.3 prints as 25.3%. One above zero that would round to 0.0%
+// prints as <0.1%, which tells a few cycles from none.
+std::string percentage(double percent) {
+  if (percent > 0 && percent < 0.05) return "<0.1%";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
+  return text;
+}
 
 std::string microseconds(std::uint64_t cycles, std::uint64_t clock_hz) {
   const auto time = vyr_package::sample_microseconds(cycles, clock_hz);
@@ -58,11 +67,11 @@
     os << "\ntile " << tile.physical_tile << ": " << tile.samples.size() << " steps, " << total
        << " cycles, " << microseconds(total, report.clock_hz) << " us\n";
     for (const auto& [kind, cycles] : by_kind) {
-      char share[32];
       // A tile with no cycles shows 0.0% instead of dividing by zero; 300 of 1200 cycles prints "
       // 25.0%", padded to five characters before the sign.
-      std::snprintf(share, sizeof share, "%5.1f%%",
-                    total ? 100.0 * static_cast<double>(cycles) / static_cast<double>(total) : 0.0);
+      const double percent =
+          total ? 100.0 * static_cast<double>(cycles) / static_cast<double>(total) : 0.0;
+      const std::string share = padded(percentage(percent), 6, true);
       os << "  " << kind << ": " << cycles << " cycles (" << share << ")\n";
     }
     // The list is capped at the tile's step count, so asking for 10 on a 3-step tile shows 3; only
@@ -110,9 +119,9 @@
   for (const SummaryGroup& group : *groups) {
     std::vector<std::string>& row = rows.emplace_back();
     for (std::size_t k = 0; k < by.size(); ++k) row.push_back(group_label(group.keys[k], by[k]));
-    char share[32], mean[32];
     // group.share is a fraction printed as a percentage, so 0.253 prints as 25.3%.
-    std::snprintf(share, sizeof share, "%.1f%%", 100.0 * group.share);
+    const std::string share = percentage(100.0 * group.share);
+    char mean[32];
     std::snprintf(mean, sizeof mean, "%.1f", group.mean_cycles);
     row.insert(row.end(), {std::to_string(group.samples), std::to_string(group.cycles), share, mean,
                            microseconds(group.cycles, report.clock_hz)});
